The persistence tests compare the bytes around the compressed world stream with the loaded savegame only at the end of one long test. A document that is saved, edited further and saved again therefore goes unchecked here. Such a save starts from what the previous one left in memory and on disk, and its stream may be longer or shorter.

Please cover repeated saves of one document: a save with a longer stream, one with a shorter stream, a longer one again, and a save with nothing edited. After each, the world data and the rest of the file must be right.

The check on the bytes around the world stream sits at the end of the body of `EditsSurviveSaveAndLoadWithNothingElseChanged`. It reads the file once with `c.FileNow()`, compares everything before the stream with the file at load, allows a difference only in the four bytes of the section size, and then compares the tail. It is a good check, but because it is written into that one test body, it looks at a single state of the file.

Saving the same document again is a different situation. `CCharacterSave` keeps the compressed stream of its last save in `m_cachedStream` and uses `m_bWorldChanged` to know whether that stream still matches the world data. Its header also says that `Save` puts the new stream into the file image and takes it out again. A mistake in that bookkeeping, such as a stale cached stream or a stream that is not fully removed from the image, probably leaves a first save correct and spoils only a later one.

What has to hold after a later save is exactly what the present check states, so I want to reuse it and not write a weaker variant. I turn the block into `ExpectRestOfFileKept`, which takes the `LoadedCharacter`. Everything it needs comes from const members of that class, so a const reference is enough. The first test calls it at the point where the block stands now and loses no check. I declare the function above the first test and define it directly below, so the checking code stays where it is and only its heading changes.

The alternative is to extend the long test with more edits and saves. I decide against that because its edits touch many kinds of field, and the set of written places would have to grow with each round. For repeated saves a simpler kind of edit is better. Kill counters are plain numbers of four bytes at `c.Kill(slot)`, with no formula behind them, so I can compute the whole expected world data: I copy `c.WorldAtLoad()` and store the same numbers with `PutLE32At`. An empty result from `Differences` then says both that every edit arrived and that nothing else moved.

Each round sets every counter to `step * (slot + 1)`. With a step of 1000003, slot 0 becomes 1000003 and slot 43 becomes 44000132, so the table holds many different bytes that compress poorly. With a step of 0 the counters are all zero and compress to very little. The file from the first round must therefore be larger than the file from the second, and I assert that, so the test cannot quietly stop covering a shrinking stream. The third round goes back to 1000003, which makes the stream grow again after it has shrunk. Slot 41, `kUnusedKillSlot`, is never written by the accessors, so the loop skips it and the expected data keeps the loaded value there.

The section size shows why the reused check is worth having after every save. Suppose the loaded file has a section size of 1000 and a stream of 900 bytes. A save with a stream of 1000 bytes must store 1100, and a following save with a stream of 850 bytes must store 950. If the second save measured its change against the loaded stream but applied it to the 1100 already stored, it would write 1050. The present lines examine one saved file and have no second size to compare, whereas the new test calls the same check after the second save and fails on that value.

The last step saves once more with no edit in between. The document may then use its cached stream, and the file must equal the one from the third round byte for byte. I also expect the third round to reproduce the file of the first, because the same world data goes through the same codec at the same level. I do not compare any saved stream with the builder's, since the header of the codec says that the backends write different bytes for the same data.

Every round also reads the file through `Reopen` and checks counter 43, so the loading side is exercised on each version. That second document lives only inside the lambda and is closed before the next save. This matters because the file layer notes that some Windows versions refuse to replace a file that a handle still holds open. A `SCOPED_TRACE` with the step tells which values were being saved when a check fails.

Two small things follow. The vector `expected` in the present block is declared and never used in the comparison that comes after it, so it goes away when the block becomes a function. The comment at the top of the file should also say that the promise holds for repeated saves. No program code has to change, since all of this pins down behaviour that the document's interface already promises.

@@ -1,5 +1,6 @@
 // Edits made through the accessors reach the savegame file through Save and
-// come back through Load, and nothing else in the file changes.
+// come back through Load, and nothing else in the file changes, however often
+// one document is edited and saved.
 #include "character/Character.h"
 #include "tests/character/LoadedCharacter.h"
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 namespace dravik::test {
 namespace {
+
+// Checks the file on disk around its world stream against the file at load.
+void ExpectRestOfFileKept(const LoadedCharacter& c);
 
 TEST(Persistence, EditsSurviveSaveAndLoadWithNothingElseChanged) {
     LoadedCharacter c(SampleCharacter());
@@ -56,8 +60,12 @@
         EXPECT_TRUE(written.count(at)) << "world data changed at " << at;
     }
 
-    // Outside the world stream the file is as the builder made it, but for
-    // the section size in front of <saveh>, which follows the stream.
+    ExpectRestOfFileKept(c);
+}
+
+// Outside the world stream the file is as the builder made it, but for the
+// section size in front of <saveh>, which follows the stream.
+void ExpectRestOfFileKept(const LoadedCharacter& c) {
     const Bytes& before = c.FileAtLoad();
     const Bytes after = c.FileNow();
     const std::size_t streamAt = c.WorldOffset() + 19;
@@ -65,7 +73,6 @@
     ASSERT_GE(after.size(), streamAt + tail);
     const std::size_t newStream = after.size() - streamAt - tail;
     const std::size_t sizeField = c.SavehOffset() - 4;
-    std::vector<std::size_t> expected;
     for (const std::size_t at : Differences(Bytes(before.begin(), before.begin() + streamAt),
                                             Bytes(after.begin(), after.begin() + streamAt))) {
         EXPECT_GE(at, sizeField);
@@ -77,5 +84,40 @@
                            after.end() - std::ptrdiff_t(tail)));
 }
 
+// Each save of one document starts from what the save before it left in
+// memory and on disk, and its stream may be longer or shorter than the last.
+TEST(Persistence, EverySaveOfOneDocumentWritesItsLatestEdits) {
+    LoadedCharacter c(SampleCharacter());
+    ASSERT_TRUE(c.Loaded());
+
+    // Sets every kill counter in use to a multiple of `step`, saves, checks
+    // the file and returns it.
+    const auto saveKills = [&c](std::int32_t step) {
+        SCOPED_TRACE(::testing::Message() << "kills in steps of " << step);
+        Bytes expected = c.WorldAtLoad();
+        for (int slot = 0; slot < kKillSlots; ++slot) {
+            if (slot != kUnusedKillSlot) {
+                c.Char().SetKills(slot, step * (slot + 1));
+                PutLE32At(expected, c.Kill(slot), step * (slot + 1));
+            }
+        }
+        EXPECT_TRUE(Differences(expected, c.SaveAndReadWorld()).empty());
+        ExpectRestOfFileKept(c);
+        const auto doc = c.Reopen();
+        EXPECT_EQ(Character(*doc).GetKills(43), step * 44);
+        return c.FileNow();
+    };
+
+    // Many different bytes make a long stream, zeros a short one.
+    const Bytes longer = saveKills(1000003);
+    const Bytes shorter = saveKills(0);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(saveKills(1000003), longer);
+
+    // With nothing edited since, a save leaves the same file.
+    c.SaveAndReadWorld();
+    EXPECT_EQ(c.FileNow(), longer);
+}
+
 }  // namespace
 }  // namespace dravik::test
